The soak's change labels treat redirects poorly. A resource that stops being served through a redirect can be reported as "nothing", and a new, a replaced and an unchanged redirect share one label. Make the labels tell these four cases apart, so the figures show what was really exercised.

changeName joins one label per difference, but its redirect check looks at the new version alone: it adds "redirect" whenever to.redirect is non-zero and never reads from.redirect. That has two consequences. A redirect that goes away adds no label, so if no other field differs, the name falls through to "nothing" although the resource is now served directly. And a redirect that has just appeared, one that changes its status code and one that stays as it was all count under the same label.

The case matters mostly between two runs of a download. The soak also names the change from the version last served to the version found by the next run, and that earlier version can probably have a redirect of its own. A client that remembers something about a redirect is tested differently when the redirect disappears than when it first appears, so the figures should separate the two.

I compare both redirect values, much as the probe-total check just above already names both directions of its change. When they differ, the label is "no-redirect" if the new value is 0, "redirect" if the old value was 0, and "other-redirect" otherwise. When they are equal and non-zero, the label is "same-redirect". I could leave an unchanged redirect unnamed, since it is not a difference, but the present code names it deliberately and the redirect still shapes how the new version is reached. I prefer not to lose that information. Putting the status code into the label would split the figures into many small counts for little gain.

With all other fields equal, going from 302 to 0 gives "nothing" today and will give "no-redirect". Going from 301 to 308 gives "redirect" today and will give "other-redirect". Going from 0 to 302 keeps "redirect", so that label's count now covers new redirects only. A test should pin these three pairs, 307 to 307 as "same-redirect", and 0 to 0 as "nothing". The comment above the function needs to state when "nothing" is returned. No random draw is involved, so the plans of a seed stay as they are.

@@ -141,8 +141,9 @@
 }
 
 // Joins one label per difference with "+". For example, with chunkSize 65536, going from 70000 to
-// 1000 bytes with a new strong ETag gives "below-a-chunk+other-etag". "nothing" is returned when
-// no field differs.
+// 1000 bytes with a new strong ETag gives "below-a-chunk+other-etag", and going from a 302 redirect
+// to none with all else equal gives "no-redirect". "nothing" is returned when no field differs and
+// the new version is not served through a redirect.
 std::string changeName(const ResourceVersion& from, const ResourceVersion& to, uint64_t chunkSize) {
     std::string name;
     auto add = [&](const char* part) { name += (name.empty() ? "" : "+") + std::string(part); };
@@ -154,8 +155,14 @@
     }
     if (to.lastModified != from.lastModified) add("last-modified");
     if (to.unknownProbeTotal != from.unknownProbeTotal) add(to.unknownProbeTotal ? "probe-total-*" : "probe-total");
-    // A redirect is named whenever the new version has one, even when the old one had the same.
-    if (to.redirect != 0) add("redirect");
+    // A redirect is named whenever either version has one: "redirect" when it is new, "no-redirect"
+    // when it is gone, "other-redirect" when its status code changed. One that stayed is no
+    // difference, but the new version is still reached through it, so it is named as well.
+    if (to.redirect != from.redirect) {
+        add(to.redirect == 0 ? "no-redirect" : from.redirect == 0 ? "redirect" : "other-redirect");
+    } else if (to.redirect != 0) {
+        add("same-redirect");
+    }
     return name.empty() ? "nothing" : name;
 }
 
